The desktop test for closing the main window over an edited picture covers one close, cancelled with Esc. It says nothing about a second attempt after a cancelled one, or about a person who dismisses the question with the question box's own close box instead of the keyboard. Both are ordinary things to do, and either could lose the edit or end the program. Please cover a second close that asks the same question again and is dismissed through its close box. The program, the editor, its edit, the file and the settings should survive it just as they survive the first.

The test opens the editor, sharpens the picture, has the window manager close the main window, and answers the editor's question with Esc. It then checks that the program has not ended, that both windows are still there, that the edit is intact and that file and settings are unchanged. It stops there, with exactly one question recorded. A state left behind by the cancelled close, such as a marker that a question is already being asked, would go unnoticed, because it would only show at the next close.

The other gap is in how the question is dismissed. `EscapeQuestions` has a single answer, `TapKey(kKeyEscape)`, fixed inside its timer callback. A person at a desktop can equally click the close box of the question window. That request reaches the program as a close from the window manager and not as a key, so it takes another path into `QMessageBox`. Qt treats it as the box's escape button when the box has one. The box must have one, since Esc already works as Cancel, so the result should be the same.

I want the way of cancelling to be a choice on the helper, so I add a small enum, `CancelBy`, and a public member `by` that starts at `CancelBy::Escape`. The callback reads it when it finds a new box, and either taps Esc or calls `AskWindowManagerToClose(box)`. That function takes any `const QWidget*`, and its header says it sends the window the same request as its close box does. The class name no longer fits once Esc is only one of two ways, so it becomes `CancelQuestions`. It is in the unnamed namespace, so no other file can depend on the old name.

A constructor argument would be the obvious alternative, but one object should live through both closes. Its `texts` then hold the whole sequence of questions, so I can check that there are two and that they say the same thing. Two objects would also swap the service with `ui::SetUi` twice, with the order of destruction to think about, and I gain nothing from that. A settable member is the simpler fit.

The wait after the close needs care. Today the condition is `!questions.texts.isEmpty() && !QApplication::activeModalWidget()`. Before the first close `texts` is empty, so the condition is false until the question has been answered and has gone. Repeated as it stands for a second close, it would be true at once: `texts` already has size 1 and no modal box is up yet. The test would then run its checks before the second question had even appeared, and those on the windows, the edit, the file and the settings would pass without proving anything.

So the close and the wait move into a fixture method, `CloseAndCancel`, which notes the number of texts before it asks the window manager. For the first close `asked` is 0 and the wait ends when the size reaches 1 and the modal box is gone, exactly as before. For the second, `asked` is 1, a size of 1 does not satisfy `size() > asked`, and the wait holds until the second box has been answered. The failure message keeps the value of `ended`, since a program that ends without asking is the likeliest reason for a missing question. The method uses `ASSERT_TRUE`, which only returns from the method itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE`.

The close box request is asynchronous: the box stays up for a moment after it is sent, and the timer runs every 50 ms. The callback sets `last_ = box` before it acts and returns early when it sees the same box again, so one box gets one request and one entry in `texts`. The same early return also requires the box to be visible and active. By then the window manager should already be managing the box, so it has a window to which the close can be sent.

I leave the checks after the first close where they are, including the one that expects a single question. Doing both closes first and checking once at the end would be shorter, but a failure would no longer tell which close did the damage. After the second close I check the same things again: the program has not ended, both windows exist and are visible, Save is still enabled, the picture equals `edited`, and the bytes on disk and the closing settings are unchanged. The existence check is an `ASSERT_TRUE`, because the lines after it dereference both pointers.

For the questions themselves I expect two texts in total, with the second equal to the first. Nothing has changed between the two closes: the picture, the path and the unsaved state are the same, so the wording should be too. The existing checks on the start and the end of `texts[0]` therefore carry over to the second text through equality. The new checks go before the final one on `s.errors.reports`, so that one now covers errors raised during either close.

That a second close asks again should follow from how the program is documented: the main window's `Unload` asks the other windows' closing questions first, and the editor asks about unsaved changes on every way of closing. I have to rely on the window manager giving the second box the focus as it gives it to the first, which is probably so because both boxes come from the same program and the same editor. The comment at the top of the file also gains a sentence, since it describes the whole scenario and would otherwise mention only the first close.

@@ -3,6 +3,7 @@
 // manager closes the main window (as its close box, Alt+F4 or `wmctrl -c` ask it) and the editor's
 // real question "Save ... file ...?" is answered Cancel with Esc. The close is abandoned: the
 // program goes on, the editor stays open with its edit, the file and the settings are as before.
+// A second close asks the question again, and the question's own close box is the same Cancel.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
@@ -25,21 +26,28 @@
 
 namespace {
 
-// The program's own question boxes instead of the scripted ones, each answered with Esc by a
-// person at the keyboard once it is up and active; their texts are kept.
-class EscapeQuestions {
+// How a person cancels a question box without its Cancel button.
+enum class CancelBy { Escape, CloseBox };
+
+// The program's own question boxes instead of the scripted ones, each cancelled the way `by`
+// says once it is up and active; their texts are kept.
+class CancelQuestions {
  public:
-  EscapeQuestions() : scripted_(ui::SetUi(nullptr)) {
+  CancelQuestions() : scripted_(ui::SetUi(nullptr)) {
     QObject::connect(&watch_, &QTimer::timeout, [this] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box || box == last_ || !box->isVisible() || !box->isActiveWindow()) return;
       last_ = box;
       texts << box->text();
-      TapKey(kKeyEscape);
+      if (by == CancelBy::Escape)
+        TapKey(kKeyEscape);
+      else
+        AskWindowManagerToClose(box);
     });
     watch_.start(50);
   }
-  ~EscapeQuestions() { ui::SetUi(scripted_); }
+  ~CancelQuestions() { ui::SetUi(scripted_); }
+  CancelBy by = CancelBy::Escape;
   QStringList texts;
 
  private:
@@ -48,7 +56,19 @@
   QPointer<QMessageBox> last_;
 };
 
-class CloseQuestionDesktop : public EditorDesktopTest {};
+class CloseQuestionDesktop : public EditorDesktopTest {
+ protected:
+  // The window manager closes the main window; back once one more question was asked, cancelled
+  // the given way and gone.
+  void CloseAndCancel(CancelQuestions& questions, CancelBy by) {
+    const auto asked = questions.texts.size();
+    questions.by = by;
+    AskWindowManagerToClose(main_);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return questions.texts.size() > asked && !QApplication::activeModalWidget(); }, kPatienceMs))
+        << "no question was answered; ended " << ended;
+  }
+};
 
 TEST_F(CloseQuestionDesktop, CancelToTheEditorsQuestionKeepsTheProgramTheEditorAndItsEdit) {
   const QString path = Dir() + "photo.jpg";
@@ -70,11 +90,8 @@
   const QImage edited = editor->ImgXEdit->CurrentImage().Picture();
 
   // The window manager closes the main window; the question is answered with Esc.
-  EscapeQuestions questions;
-  AskWindowManagerToClose(main);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !questions.texts.isEmpty() && !QApplication::activeModalWidget(); },
-                              kPatienceMs))
-      << "no question was answered; ended " << ended;
+  CancelQuestions questions;
+  ASSERT_NO_FATAL_FAILURE(CloseAndCancel(questions, CancelBy::Escape));
   EXPECT_TRUE(questions.texts[0].startsWith("Save (25%) file")) << questions.texts[0].toStdString();
   EXPECT_TRUE(questions.texts[0].endsWith(path + "?")) << questions.texts[0].toStdString();
 
@@ -90,6 +107,20 @@
   EXPECT_EQ(testing_support::ReadFile(path), before);
   EXPECT_EQ(ClosingSettings(), unwritten) << "the close wrote its settings";
   EXPECT_EQ(questions.texts.size(), 1) << questions.texts.join(" | ").toStdString();
+
+  // Closed again, the same question comes again; its own close box abandons the close as Esc did.
+  ASSERT_NO_FATAL_FAILURE(CloseAndCancel(questions, CancelBy::CloseBox));
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(ended) << "the second close ended the program";
+  ASSERT_TRUE(main && editor) << "a window went with the second close";
+  EXPECT_TRUE(main->isVisible());
+  EXPECT_TRUE(editor->isVisible());
+  EXPECT_TRUE(save->Enabled()) << "the second close lost the edit";
+  EXPECT_EQ(editor->ImgXEdit->CurrentImage().Picture(), edited);
+  EXPECT_EQ(testing_support::ReadFile(path), before);
+  EXPECT_EQ(ClosingSettings(), unwritten) << "the second close wrote its settings";
+  EXPECT_EQ(questions.texts.size(), 2) << questions.texts.join(" | ").toStdString();
+  EXPECT_TRUE(questions.texts[1] == questions.texts[0]) << questions.texts[1].toStdString();
   EXPECT_TRUE(s.errors.reports.isEmpty()) << s.errors.reports.join("\n").toStdString();
 }
 
